When a text dump is ambiguous, the question put to the user can leave out the right answer. If readings that take the hex digits as integers conflict with others, the message still speaks of bytes or words and offers only those two, so a user with integers is led to a wrong choice. If the conflict is between a line index and an offset, the message speaks of two bases of offsets and advises printing the dump again, although naming the notation would settle it. The question should name the orders really in conflict, and ask for the notation in the second case.

When several faultless readings share the lowest rank and their dumps differ, `judged` refuses to guess and returns the fault that `ambiguity` builds. That fault is a question: its text says what is unclear, and its remedies say which option settles it. The question is only useful if the right answer is among the choices, and in two situations it is not.

The first situation concerns the order of digits. `HexOrder` has three orders that a reading can take: `bytes`, `words` and `integer`. As soon as `a.order != b.order`, the present code says "these groups of digits may be bytes or words" and offers `hex-order` with exactly those two values. It never looks at which orders `a` and `b` have, so a conflict between words and integers is described as one between bytes and words.

The loop in `judged` adds to this, because it returns at the first reading whose dump differs from that of `best`. Suppose `best` takes words, a second reading takes bytes, a third takes integers, and all three dumps differ at the same rank. Today the loop stops at the bytes reading, and the user sees only bytes and words. Someone whose digits are integers then picks one of the two and may get a dump with wrong values and no warning. With the new lines the text becomes "these groups of digits may be bytes or words or integers", and `hex-order` is offered with all three values.

The second situation concerns the base. The `base` of a reading with `Lead::index` is the base of its index, whereas for `Lead::colon` and `Lead::offset` it is the base of an offset. The present branch compares the two numbers regardless. Take a line that begins with "16:", read once as a decimal index and once as a hexadecimal offset, with the same order of digits. The index reading means entry 16, and the offset reading means byte 22. Today the fault says "the offsets may be of base 10 or 16" and advises printing the dump again, which is wrong, since one of the two readings has no offsets at all. With the new lines this pair falls through to the last branch, which says "the digits may be read in two ways" and offers `input` with the notation of each reading.

To name every order in conflict, `judged` has to collect the conflicting readings instead of stopping at the first. I put `best` first in a vector and add another faultless reading of its rank only if its dump differs from every dump already in the vector. This comparison matters: where the integer reading gives the same dump as the words reading, it adds no question, and the user is still asked about bytes or words in today's wording. The second element is the same reading that the loop returns on now, so the kind of question is still decided by the same pair.

I considered simply adding "integer" to the fixed list of choices. That would be shorter, but it would offer integers in every dispute between bytes and words, including those where no integer reading fits, and it would still offer bytes where only words and integers are in doubt. Building the list from the conflicting readings avoids both. The choices follow a small table that lists bytes, words and integers in that order, so the common pair keeps its text whichever reading is `best`.

The hint in the advice, which lists the tools that write words, makes sense only if words are a choice. If bytes and integers are the only orders left, I reduce the advice to "give $1". `offer` takes an initializer list, so two and three choices need separate calls. There are always at least two names, because this path is taken only when the first two readings have different orders and the table covers all three orders that a reading can take.

For the base question I require equal leads rather than equal notations. The hexdump and od readings both have `Lead::offset`, so a conflict between a hexadecimal and an octal offset there is truly about the base and keeps its present message. Readings with different leads have different notations, so the two `input` remedies never repeat the same name.

The option value "integer" has to be one that `hexOrderNamed` accepts. That is probably so, since "bytes" and "words" are spelled like their enumerators, but it should be checked. The return type of `readText` and the code `Code::ambiguous` stay as they are, so only the words and remedies of these faults change for a caller.

Tests should pin down three different dumps in three orders, with all three choices offered, and an integer reading that agrees with words, where the question must still be bytes or words. A third case should have an index and a hexadecimal offset in conflict and expect two `input` remedies, and a fourth should have two bases of offsets within one notation and expect the present advice to print the dump again. Whether a given input reaches equal ranks depends on `attempt`, so the inputs for these tests have to be chosen with its ranking in mind.

@@ -3,15 +3,18 @@
  * judging the attempts. tried finds the first data line and guesses the expected notation from its
  * shape. It keeps only the readings that isMeant accepts and runs attempt on each, passing the
  * best rank so far so that later readings give up once a likelier one exists. judged takes the
- * faultless attempt of lowest rank, reports ambiguity if another of that rank yields a different
- * dump, and otherwise reports the fault of the attempt that got furthest. readText repeats
- * everything without a log prefix when the first pass fails.
+ * faultless attempt of lowest rank, reports ambiguity if others of that rank yield different dumps,
+ * and otherwise reports the fault of the attempt that got furthest. A question about the order of
+ * digits names every order in conflict. readText repeats everything without a log prefix when the
+ * first pass fails.
  */
 #include "core/TextReading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Velmar {
 namespace Core {
@@ -35,6 +38,19 @@
     {Notation::od, Lead::offset, 10, HexOrder::words},
 };
 
+/// What an order of digits is called.
+struct OrderName {
+  HexOrder order;
+  const char* name;  ///< as a value of the option
+  const char* noun;  ///< in a sentence
+};
+// A question lists them in this order.
+constexpr OrderName orderNames[] = {
+    {HexOrder::bytes, "bytes", "bytes"},
+    {HexOrder::words, "words", "words"},
+    {HexOrder::integer, "integer", "integers"},
+};
+
 /// The notation that the first line of data has the form of.
 Notation notationOfLine(std::string_view line) {
   const size_t digits = hexDigitsOf(line);
@@ -85,14 +101,36 @@
   return true;
 }
 
-/// The readings of one rank differ: what tells them apart is asked.
-Fault ambiguity(const TextReading& a, const TextReading& b, U64 line) {
+/// The readings take the groups of digits in two or three orders: which one is meant is asked.
+Fault orderAmbiguity(const std::vector<const Attempt*>& rivals) {
+  std::vector<const char*> names;
+  std::vector<std::string> nouns;
+  bool hasWords = false;
+  for (const OrderName& known : orderNames) {
+    const auto hasOrder = [&](const Attempt* rival) { return rival->reading.order == known.order; };
+    if (std::none_of(rivals.begin(), rivals.end(), hasOrder)) continue;
+    names.push_back(known.name);
+    nouns.emplace_back(known.noun);
+    hasWords = hasWords || known.order == HexOrder::words;
+  }
+  Fault fault(Code::ambiguous, "these groups of digits may be {}", join(nouns, " or "));
+  if (hasWords) {
+    fault.advise("give $1 (words: xxd -e, hexdump, od -t x2 or x4, md.w, md.l)");
+  } else {
+    fault.advise("give $1");
+  }
+  if (names.size() == 2) return fault.offer("hex-order", {names[0], names[1]});
+  return fault.offer("hex-order", {names[0], names[1], names[2]});
+}
+
+/// The readings of one rank differ: what tells the first two apart is asked.
+Fault ambiguity(const std::vector<const Attempt*>& rivals, U64 line) {
+  const TextReading& a = rivals[0]->reading;
+  const TextReading& b = rivals[1]->reading;
+  if (a.order != b.order) return orderAmbiguity(rivals).onLine(line);
   Fault fault(Code::ambiguous, "the digits may be read in two ways");
-  if (a.order != b.order) {
-    fault = Fault(Code::ambiguous, "these groups of digits may be bytes or words");
-    fault.advise("give $1 (words: xxd -e, hexdump, od -t x2 or x4, md.w, md.l)")
-        .offer("hex-order", {"bytes", "words"});
-  } else if (a.base != b.base) {
+  // The base of an index is not one of offsets: if the leads differ, the notation is asked.
+  if (a.lead == b.lead && a.base != b.base) {
     fault = Fault(Code::ambiguous, "the offsets may be of base {} or {}", a.base, b.base);
     fault.advise("print the dump again with xxd, or with od -A x -v -t x1");
   } else {
@@ -125,12 +163,14 @@
         [&](const Attempt& a, const Attempt& b) { return nearness(a) < nearness(b); });
     return failed(*furthest->fault);
   }
+  // Readings of the same rank that yield equal dumps do not conflict: of those the first is kept.
+  std::vector<const Attempt*> rivals{best};
   for (const Attempt& other : attempts) {
-    // Readings of the same rank that yield equal dumps do not conflict; only a differing dump is
-    // reported.
-    if (other.fault || other.rank != best->rank || isSame(other.dump, best->dump)) continue;
-    return failed(ambiguity(best->reading, other.reading, best->firstLine));
-  }
+    if (other.fault || other.rank != best->rank) continue;
+    const auto isEqual = [&](const Attempt* rival) { return isSame(other.dump, rival->dump); };
+    if (std::none_of(rivals.begin(), rivals.end(), isEqual)) rivals.push_back(&other);
+  }
+  if (rivals.size() > 1) return failed(ambiguity(rivals, best->firstLine));
   best->dump.notation = best->reading.notation;
   return std::move(best->dump);
 }
